When a large BLOB's page lists are read, the rule for an acceptable page number is spelled out separately for the list page, the link to the next list page and each data page number. The link even uses a different form. State the rule once, so that the three cases cannot drift apart. Damaged values must be refused exactly as they are today.

ReadLargeBlobPages takes page numbers from three sources: list.PageNo in the list reference, the next-page link in a page header, and the numbers stored in the list. Each has to pass the same rule. It must not be 0, it must fit a positive int32_t, and it must be below page_count when page_count is positive. At present this rule is written out three times. For list.PageNo it is buried at the end of a long condition about size, count and offset. For the link it is written with signed comparisons, as next <= 0. For the stored numbers it is written with unsigned ones. A reader has to compare the three to see that they agree, and a later correction could easily miss one.

I want one local lambda, checked_page, that takes the unsigned number, calls LargeDamaged when the rule fails and otherwise returns the int32_t. A plain predicate would also remove the repetition, but each use would still need its own call to LargeDamaged and its own cast after the test. Returning the converted value ties the cast to the check that makes it safe. A lambda fits better than a free function, because the rule needs page_count and the failure needs first_page, list and stored, all of which are at hand here.

The link is the case to look at closely, because it arrives signed. A link of -1 is refused today by next <= 0. Converted to uint32_t it becomes 4294967295, which is above INT32_MAX, so checked_page refuses it too, even when page_count is not positive. A link of 0 is caught by the test for zero. With page_count 10, a link of 10 fails next >= page_count today and fails number >= 10 afterwards, while 9 passes in both forms and comes back as 9. Stored data page numbers keep the very comparisons they have now.

Order matters in one spot. The test of list.PageNo currently runs before DataPages.reserve, so a bad list page is refused before memory is taken for the count. I keep that by calling checked_page ahead of the reserve. The size limit also has to stay first in the remaining condition, since it protects the cast and the rounding in LargeBlobDataPages. The test of list.Count against page_count stays separate: a count may equal the page count, whereas a page number may not, so it is a different rule. Every failure still goes through LargeDamaged with the same three arguments, so callers get the same error.

Tests should pin down the boundaries for each of the three sources: 0, the page count itself, and a value above INT32_MAX, plus a link of -1 in a list that needs another page. Each should end in the large BLOB damage error. An intact value whose list spans several pages should still give the same DataPages and ListPages.

@@ -289,21 +289,28 @@
   }
   const TABSLargeBlobList& list = result.List;
   const uint64_t stored = result.Header.StoredSize;
+  // When the page count is not positive, the tests against it are skipped.
+  const int32_t page_count = manager.GetPageCount();
+  // Every page number read from the value passes through here: it comes back in the manager's
+  // signed form, or the value is refused as damaged.
+  const auto checked_page = [&](uint32_t number) {
+    if (number == 0 || number > static_cast<uint32_t>(INT32_MAX) ||
+        (page_count > 0 && number >= static_cast<uint32_t>(page_count))) {
+      LargeDamaged(first_page, list, stored);
+    }
+    return static_cast<int32_t>(number);
+  };
   // The list must describe exactly the pages its stored size needs, and no
   // more pages than the file has.
-  const int32_t page_count = manager.GetPageCount();
   // The size limit is tested first: it keeps the cast and the rounding in LargeBlobDataPages from
-  // overflowing. The count is checked here before it is used to reserve memory. When the page
-  // count is not positive, the tests against it are skipped.
+  // overflowing. The count is checked here before it is used to reserve memory.
   if (stored > static_cast<uint64_t>(INT64_MAX / 2) ||
       static_cast<int64_t>(list.Count) != LargeBlobDataPages(static_cast<int64_t>(stored), data_size) ||
-      (page_count > 0 && list.Count > static_cast<uint32_t>(page_count)) || list.Offset >= data_size ||
-      list.PageNo == 0 || list.PageNo > static_cast<uint32_t>(INT32_MAX) ||
-      (page_count > 0 && list.PageNo >= static_cast<uint32_t>(page_count))) {
+      (page_count > 0 && list.Count > static_cast<uint32_t>(page_count)) || list.Offset >= data_size) {
     LargeDamaged(first_page, list, stored);
   }
+  const int32_t list_page = checked_page(list.PageNo);
   result.DataPages.reserve(list.Count);
-  int32_t list_page = static_cast<int32_t>(list.PageNo);
   int32_t offset = list.Offset;
   TABSPagePin page = TABSPagePin::Get(manager, session_id, list_page, ptTableBlob);
   result.ListPages.push_back(list_page);
@@ -311,21 +318,15 @@
     // This must be the same test as in StoreLargeBlob, or reader and writer would change pages at
     // different offsets.
     if (offset + 4 > data_size) {
-      const int32_t next = page_header::NextPage(page->Header());
-      // A missing link means that the list ends before its count. The loop runs by the count, so
-      // links that form a ring cannot keep it going; the repeated page is caught by the duplicate
-      // test below.
-      if (next <= 0 || (page_count > 0 && next >= page_count)) LargeDamaged(first_page, list, stored);
+      // A missing link means that the list ends before its count; its -1 is above INT32_MAX as an
+      // unsigned number and so is refused. The loop runs by the count, so links that form a ring
+      // cannot keep it going; the repeated page is caught by the duplicate test below.
+      const int32_t next = checked_page(static_cast<uint32_t>(page_header::NextPage(page->Header())));
       page = TABSPagePin::Get(manager, session_id, next, ptTableBlob);
       result.ListPages.push_back(next);
       offset = 0;
     }
-    const uint32_t number = LoadLE<uint32_t>(page->Data() + offset);
-    if (number == 0 || number > static_cast<uint32_t>(INT32_MAX) ||
-        (page_count > 0 && number >= static_cast<uint32_t>(page_count))) {
-      LargeDamaged(first_page, list, stored);
-    }
-    result.DataPages.push_back(static_cast<int32_t>(number));
+    result.DataPages.push_back(checked_page(LoadLE<uint32_t>(page->Data() + offset)));
     offset += 4;
   }
   // front() is valid because the count equals LargeBlobDataPages, which is at least 1.
